The CSV read benchmark times the template reader only on a survey that contains no quotes, so its figures say nothing about the speed on quoted fields, which the reader handles separately. Real surveys do carry quoted notes, and a slowdown there would go unnoticed.

When KORV_BENCH_QUOTED is set to 1, the run should also time reading the same rows with quoted notes that contain a comma and doubled quotes. It should print that speed in MB/s and as a ratio to the plain read. Without the variable, the run should behave and print as it does today.

The benchmark writes one survey to the temporary directory and times the template reader on it. Every data row comes from `survey_line`, and none of those rows contains a quote character. The whole measurement therefore rests on input with no quoting at all.

That matters because the reader does not treat all records alike. Its CSV layer hands out a record without quotes as a view into the read buffer, while a record with quotes gets its own copy of the bytes, because doubled quotes have to be collapsed. A regression in the second path would leave the present figures untouched. I want a second figure for that path, taken in the same run as the first so that the two can be compared.

The least intrusive way to get quoted rows is to derive them from the plain ones. `quoted_survey_line` takes the result of `survey_line`, puts a quote after the last comma, and puts the rest of the quoted text in front of the CRLF. The other columns stay identical by construction, so any difference in speed comes from the note. Threading a flag through the long format string would work too, but it would disturb a statement whose arguments must match their conversions exactly.

For row 0, the note is `line 0` today. In the quoted survey it becomes `"line 0, ""ok"""`, which should read back as `line 0, "ok"`. It contains a separator that must not split the field and two doubled quotes that must each become one, so it exercises more than a pair of enclosing quotes would. Each row grows by 10 bytes: one for the opening quote and nine for the rest. At 200000 rows that makes the second file 2 MB larger than the first.

Because the files differ in size, comparing the bare times would be slightly unfair to the quoted read. I compare megabytes per second instead. To take made-up figures, suppose the plain file is 40 MB and reads in 0.2 s, and the quoted one is 42 MB and reads in 0.3 s. That gives 200 MB/s and 140 MB/s, and the new line prints `quoted read: 140 MB/s; quoted/plain speed 0.700`. The present code prints nothing about quoted input for any run.

I make this an option rather than a fixed part of every run. The survey has to be on disk before the memory baseline is taken, so `main` writes it up front. A benchmark filter could skip the quoted timing but not that write, and everybody would pay for a second file of about the same size. With the variable unset, `quoted_survey` is never called and no second file appears.

The variable is parsed with `std::strtoull`, so 1 turns the quoted read on, while 0 or a word such as `yes` leaves it off, since both give zero. `main` asks once and uses the answer for both steps, writing the file and registering the benchmark, so the two cannot disagree.

The registration has to happen in `main` as well. The `BENCHMARK` macro registers during static initialisation, which would list the quoted read in every run. `benchmark::RegisterBenchmark` does the same job at a moment I choose, and I give it the same unit, three iterations and real time as the plain read. As it is registered after the static ones, I expect it to run last, so the existing benchmarks keep their place in the order.

The name needs some care. `seconds_of` returns the first stored figure whose name starts with the given prefix. If I called the new benchmark `BM_TemplateCsvReadQuoted`, a filter that selects only that one would make the lookup for `BM_TemplateCsvRead` return the quoted time. The summary would then report it as the plain read. `BM_QuotedCsvRead` does not share the prefix, so `seconds_of` itself can stay as it is apart from its comment, which speaks of both benchmarks where there can now be three.

The timed body moves into `read_survey`, which takes the file as a parameter, and the two benchmark functions only choose the survey. Copying the loop would be the other choice, but then the two reads could drift apart, and their ratio would stop meaning anything. Opening the reader stays inside the loop for both, so header and template work counts equally. The `rows missing` check also applies to both: if the reader fails on a quoted record or drops one, the benchmark is marked as failed and does not pass for a fast one.

`SurveyFile` now takes the kind of notes in its constructor. The process id alone no longer makes the name unique, because one process can own two surveys. The quoted one therefore gets its own name prefix; otherwise, the second constructor would overwrite the first file. Removal needs nothing new, since each object still deletes its own path.

The memory line needs a remark but no new text. The baseline is taken once both files are written, and the peak never falls, so with the option on, the growth printed at the end covers both reads. Separate figures would need two separate runs of the benchmark library or a second process, which is too much for a number that is meant to show flatness. The file size on that line remains that of the plain survey.

The new summary line is printed only if both the plain and the quoted time are above zero. This handles the unset variable and a filter that excludes one of the two. `quoted_survey` is called inside that condition, so the summary cannot create the file by accident just to ask for its size.

A check of this should use a small `KORV_BENCH_ROWS`. With the option on, both reads should report the same `rows` counter, the quoted line should appear, and both temporary files should be gone after exit. With the option off, the list of benchmarks and the printed summary should have the same form as now. I expect the note to end up among the row's extra columns under this template, so its quotes probably also cost some escaping in the JSON, and that belongs in the figure.

@@ -1,7 +1,9 @@
 // Template CSV reading throughput on a synthetic Falcon Plus survey, against
 // `cat file > /dev/null` on the same warm file. Rows and extras JSON are
 // materialised. KORV_BENCH_ROWS sets the size (default 200000; the full
-// figure is taken with 1000000).
+// figure is taken with 1000000). KORV_BENCH_QUOTED=1 also reads a second
+// survey of the same rows with quoted notes, and sets its speed against that
+// of the plain one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -56,18 +58,39 @@
   return line;
 }
 
+// How a survey writes its Note column. The reader hands out a record without quotes as a view into
+// its buffer and copies the bytes of a record with quotes, so a plain and a quoted survey time two
+// different paths.
+enum class Notes { Plain, Quoted };
+
+// The row of survey_line with its note quoted, holding a separator and doubled quotes: the note
+// line 0 becomes "line 0, ""ok""", which stands for the text line 0, "ok". Every row is 10 bytes
+// longer than its plain form.
+std::string quoted_survey_line(std::size_t i) {
+  std::string line = survey_line(i);
+  // The note is the last column and has no comma of its own yet, so it starts after the last one.
+  line.insert(line.rfind(',') + 1, "\"");
+  // The rest goes in front of the CRLF.
+  line.insert(line.size() - 2, ", \"\"ok\"\"\"");
+  return line;
+}
+
 // Owns the CSV on disk: the constructor writes it whole, the destructor removes it. The process id
-// in the name keeps two runs at once from sharing a file.
+// in the name keeps two runs at once from sharing a file, and the prefix keeps the two surveys of
+// one run apart.
 class SurveyFile {
  public:
-  SurveyFile()
+  explicit SurveyFile(Notes notes)
       : path_(std::filesystem::temp_directory_path() /
-              ("korv-csv-bench-" + std::to_string(::getpid()) + ".csv")) {
+              ((notes == Notes::Quoted ? "korv-csv-bench-quoted-" : "korv-csv-bench-") +
+               std::to_string(::getpid()) + ".csv")) {
     // Binary mode leaves the CRLF endings as written. The stream is local to the constructor, so
     // the file is flushed and closed before its size is asked for or a reader opens it.
     std::ofstream out(path_, std::ios::binary);
     out << kHeader;
-    for (std::size_t i = 0; i < row_count(); ++i) out << survey_line(i);
+    for (std::size_t i = 0; i < row_count(); ++i) {
+      out << (notes == Notes::Quoted ? quoted_survey_line(i) : survey_line(i));
+    }
   }
   ~SurveyFile() {
     // The overload with an error code does not throw on a failed removal, which a destructor must
@@ -85,8 +108,22 @@
 // The file is made at the first call and removed when statics are destroyed at exit. Whoever calls
 // first pays for writing it.
 SurveyFile& survey() {
-  static SurveyFile file;
+  static SurveyFile file(Notes::Plain);
   return file;
+}
+
+// The same rows with quoted notes, made and removed in the same way. It is called only in runs that
+// read it, so the others do not write a second file of about the same size.
+SurveyFile& quoted_survey() {
+  static SurveyFile file(Notes::Quoted);
+  return file;
+}
+
+// Whether this run reads the quoted survey too: KORV_BENCH_QUOTED holds a number other than 0. Text
+// that is no number counts as 0.
+bool quoted_wanted() {
+  const char* text = std::getenv("KORV_BENCH_QUOTED");
+  return text && std::strtoull(text, nullptr, 10) != 0;
 }
 
 long g_rss_before_kib = 0;
@@ -99,13 +136,15 @@
   state.counters["MB_per_s"] = benchmark::Counter(survey().megabytes(), benchmark::Counter::kIsRate);
 }
 
-void BM_TemplateCsvRead(benchmark::State& state) {
+// Reads the whole of `file` in each iteration. The plain and the quoted read share this body, so
+// their figures differ by the notes alone.
+void read_survey(benchmark::State& state, const SurveyFile& file) {
   Template falcon = builtin_templates()->front();
   std::size_t rows = 0;
   // Opening the reader is inside the timed loop, so the header and template work counts along with
   // the rows.
   for (auto _ : state) {
-    auto reader = open_template_csv(survey().path(), falcon);
+    auto reader = open_template_csv(file.path(), falcon);
     if (!reader) {
       state.SkipWithError(reader.error().display().c_str());
       return;
@@ -121,8 +160,23 @@
     }
   }
   if (rows != row_count()) state.SkipWithError("rows missing");
-  state.counters["MB_per_s"] = benchmark::Counter(survey().megabytes(), benchmark::Counter::kIsRate);
+  state.counters["MB_per_s"] = benchmark::Counter(file.megabytes(), benchmark::Counter::kIsRate);
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_TemplateCsvRead(benchmark::State& state) { read_survey(state, survey()); }
+
+// The name must not start with BM_TemplateCsvRead: seconds_of looks names up by prefix, and in a run
+// filtered down to this benchmark it would pass this time off as that of the plain read.
+void BM_QuotedCsvRead(benchmark::State& state) { read_survey(state, quoted_survey()); }
+
+// Called by main when the quoted read is wanted. The BENCHMARK macro would put it into every run.
+// The settings are those of BM_TemplateCsvRead.
+void register_quoted_read() {
+  benchmark::RegisterBenchmark("BM_QuotedCsvRead", BM_QuotedCsvRead)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
 }
 
 // Wall time is needed here because cat works in a child process, whose CPU time is not this
@@ -133,8 +187,8 @@
 
 // Seconds per iteration of the benchmark whose name starts with `prefix`.
 double seconds_of(const bench::RatioReporter& reporter, const std::string& prefix) {
-  // The stored figures are in the benchmarks' own unit, milliseconds for both here, hence the
-  // division by 1e3. No match gives 0, on which main leaves out the speed line.
+  // The stored figures are in the benchmarks' own unit, milliseconds for all of them here, hence the
+  // division by 1e3. No match gives 0, on which main leaves out the speed lines that need the figure.
   for (const auto& [name, milliseconds] : reporter.seconds) {
     if (name.starts_with(prefix)) return milliseconds / 1e3;
   }
@@ -154,9 +208,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Writes the survey before the baseline is taken, so that neither the timings nor the memory
-  // growth include generating it.
+  // Writes the surveys before the baseline is taken, so that neither the timings nor the memory
+  // growth include generating them.
   korv::survey();
+  if (korv::quoted_wanted()) {
+    korv::quoted_survey();
+    korv::register_quoted_read();
+  }
   korv::g_rss_before_kib = korv::max_rss_kib();
   korv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -170,6 +228,17 @@
     std::printf("template read: %.0f MB/s (target >= 150); cat: %.0f MB/s; read/cat speed %.3f\n",
                 megabytes / read_seconds, megabytes / cat_seconds, cat_seconds / read_seconds);
   }
+  const double quoted_seconds = korv::seconds_of(reporter, "BM_QuotedCsvRead");
+  if (read_seconds > 0 && quoted_seconds > 0) {
+    // The quoted file is the larger one, so the ratio is taken between the rates and not between
+    // the times. A time above 0 means that the file exists; asking for its size writes nothing.
+    const double plain_rate = megabytes / read_seconds;
+    const double quoted_rate = korv::quoted_survey().megabytes() / quoted_seconds;
+    std::printf("quoted read: %.0f MB/s; quoted/plain speed %.3f\n", quoted_rate,
+                quoted_rate / plain_rate);
+  }
+  // The size is that of the plain survey. The growth covers every read of the run, the quoted one
+  // included.
   std::printf("file %.1f MB; peak RSS grew by %ld KiB while reading (flat in file size)\n",
               megabytes, korv::max_rss_kib() - korv::g_rss_before_kib);
   return 0;
